The user-rights editor tests prove too little about what reaches STATION..tbNurseUserRights. After a failed save or Esc, they compare only CLERK's rights text, so a changed stamp or another employee's altered row goes unnoticed. In the save cases, the ChangedBy and DateChanged values left by one pass can satisfy the next. Ticking a right that is not in the list is silently ignored. Please make these checks cover whole rows of the table, and also test reopening after a save, retrying a failed save, and saving two users in turn. The window itself must not change.

These tests guard a table that decides who may do what, so they have to show both that the intended row is written and that no other row is touched. At present the second half is weak. rightsOf selects EmployeeRights for one employee and returns the first value, which is one column of one row. That is good for checking a saved text, but too narrow to support a claim such as "the failed save wrote nothing".

The failed-save test makes exactly that claim in its comment and backs it with rightsOf("CLERK") being "|3|10". Suppose a failing save leaves the rights alone but still writes ChangedBy and DateChanged. rightsOf still returns "|3|10" and the test passes, although the table now says that ADMIN changed the row. The Esc test has the same limit: it compares CLERK's text and checks that no message was shown.

The save cases have a subtler problem. Each pass runs an UPDATE that puts CLERK back to "|3|10", but it resets only EmployeeRights. After the first successful pass, ChangedBy is already ADMIN and DateChanged is already 2026-12-12 09:30:00, which are the very values the loop expects. From the second pass on, a save that forgot the stamps would still satisfy both checks.

So the reset has to set all three columns. I use NURSE and 2026-01-05 08:00:00 as the earlier stamp. Neither can be mistaken for the expected ADMIN and 2026-12-12 09:30:00, so on each pass the two stamp checks can succeed only if that pass's save wrote them.

For the wider question I want a snapshot of the table and a comparison against it. storedRows reads EmployeeID, EmployeeRights, ChangedBy and DateChanged for every row and keeps them in a std::map keyed by employee. changedEmployees reads the table again and returns the codes whose row is new, gone or different. With the failing save described above, the new check returns CLERK where it expects an empty list, so the fault shows and the message names the employee.

I considered adding more single-row queries to each test instead. That would repeat the same SQL in several places, and each test would still have to know in advance which other employee might be damaged. Returning the changed codes lets a test state its whole expectation in one line: nobody, CLERK alone, or CLERK and SUPER. Comparing two complete maps directly would also work, but a failure would print every row and leave the reader to find the difference.

The snapshot belongs in SetUp, straight after AfterSignIn. Anything that signing in does to the database is then part of the starting state, and a test that does not prepare rows itself needs no extra line. The save loop does prepare a row on each pass, so it must take a new snapshot after its UPDATE. Without that, the comparison would mix the test's own reset with what the window wrote.

There is a limit in how values are read. Value::toString gives empty text for NULL, so a column going from NULL to an empty text would not count as a change. I accept that, because the checks on the rights text read it the same way. If an employee ever had two rows, the values of both are appended to the same entry, so a second row is not dropped from the comparison.

The tick helper also weakens the tests that expect nothing to change. It walks the list and sets the lines whose code is in which, so a code that matches no line has no effect and raises no complaint. A call with "23" where "22" was meant leaves the ticks as they were, and a test expecting no saved change then passes for the wrong reason. I have tick compare every requested code with codes(w) first and record a failure that names the missing one. The loop that sets the check states stays as it is.

Two more save cases are worth having. One removes both stored rights and adds 22, so the expected text is "|22"; this shows that the stored codes are replaced and not merged. The other selects all and unticks 38, which should give the twenty codes from 1 to 29 that the list offers. I avoid a case that depends on where 38 stands among the lines, because unticking it gives the same text wherever it is.

A save should also be readable by the window that wrote it. After the stamp checks, each case opens the window again, chooses CLERK and compares the ticks with c.saved split at "|". For "|22" the expected list is just "22", and for an empty text it is an empty list. This catches a text that looks right in the table but does not come back as ticks.

Retrying after a failure needs its own test. Connection::failStatement(1) makes only the next statement fail, so a second click on cmdSave in the same window should go through. The test checks that the window is still visible, that the ticks 3, 10 and 22 are still there and that no row has changed; then it saves again and expects kUpdated and "|3|10|22". That the ticks survive the error is probably already so, since a failed save leaves the window open for another attempt.

Saving two users in turn covers the opposite risk, that a later save disturbs an earlier one. SUPER loses 38 in one opening of the window and CLERK gains 1 in the next. After the first save only SUPER may differ from the snapshot; after the second, both CLERK and SUPER differ, each with their own text. changedEmployees sorts its result, so the expected order is fixed whatever order the rows come back in.

The existing comparisons stay. The exact rights text still matters, because changedEmployees says only that a row differs and not what it contains. The one new include is for std::map. Everything lives in the test fixture and its cases, so neither the editor nor the database layer has to change.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <map>
 
 #include "app/Startup.h"
 #include "core/Globals.h"
@@ -42,6 +43,7 @@
   void SetUp() override {
     HospitalTest::SetUp();
     AfterSignIn();
+    before_ = storedRows();
   }
   // Every test here runs as ADMIN, and the save test expects ChangedBy to hold this code.
   QString signInUser() const override { return QStringLiteral("ADMIN"); }
@@ -57,6 +59,35 @@
         .firstValue("EmployeeRights")
         .toString();
   }
+
+  // The whole rights table by employee code: the rights text, who changed it and when.
+  using StoredRows = std::map<QString, QStringList>;
+
+  StoredRows storedRows() {
+    StoredRows rows;
+    for (const db::Row row :
+         conn().query("SELECT EmployeeID, EmployeeRights, ChangedBy, DateChanged FROM STATION..tbNurseUserRights"))
+      rows[row["EmployeeID"].toString()] << row["EmployeeRights"].toString() << row["ChangedBy"].toString()
+                                         << row["DateChanged"].toString();
+    return rows;
+  }
+
+  // The codes of the employees whose row is new, gone or different since before_ was read, sorted.
+  QStringList changedEmployees() {
+    QStringList changed;
+    const StoredRows now = storedRows();
+    for (const auto& [employee, row] : now) {
+      const auto was = before_.find(employee);
+      if (was == before_.end() || was->second != row) changed.append(employee);
+    }
+    for (const auto& [employee, row] : before_)
+      if (!now.contains(employee)) changed.append(employee);
+    changed.sort();
+    return changed;
+  }
+
+  // The table as SetUp left it. A test that prepares rows of its own reads it again afterwards.
+  StoredRows before_;
 
   static QListWidget* list(QWidget& w) { return child<QListWidget>(w, "lstRights"); }
 
@@ -79,9 +110,12 @@
     return all;
   }
 
-  // Sets the state on each line whose code is in which. Codes that are not in the list are passed
-  // over without error.
+  // Sets the state on each line whose code is in which. A code that is not in the list fails the
+  // test: ignoring it would let a test that expects no change pass without having ticked anything.
   static void tick(QWidget& w, const QStringList& which, Qt::CheckState state = Qt::Checked) {
+    const QStringList offered = codes(w);
+    for (const QString& code : which)
+      EXPECT_TRUE(offered.contains(code)) << "right " << code.toStdString() << " is not in the list";
     for (int i = 0; i < list(w)->count(); ++i)
       if (which.contains(list(w)->item(i)->text().right(2).trimmed())) list(w)->item(i)->setCheckState(state);
   }
@@ -236,12 +270,29 @@
          child<QCheckBox>(w, "chkSelectAll")->click();
        },
        ""},
+      {"swap 3 and 10 for 22",
+       [](QWidget& w) {
+         // The stored codes are replaced, not added to.
+         tick(w, {"3", "10"}, Qt::Unchecked);
+         tick(w, {"22"});
+       },
+       "|22"},
+      {"select all, then untick 38",
+       [](QWidget& w) {
+         child<QCheckBox>(w, "chkSelectAll")->click();
+         tick(w, {"38"}, Qt::Unchecked);
+       },
+       "|1|2|3|4|5|6|9|10|11|12|13|16|17|18|19|20|21|22|28|29"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ui::MessageBox::clearShown();
-    // Resets CLERK to "|3|10" on every pass, because the previous case saved something else.
-    conn().execute("UPDATE STATION..tbNurseUserRights SET EmployeeRights = '|3|10' WHERE EmployeeID = 'CLERK'");
+    // Resets CLERK to "|3|10" on every pass, because the previous case saved something else. The
+    // stamp goes back to another user and time too, so that each pass has to write its own.
+    conn().execute(
+        "UPDATE STATION..tbNurseUserRights SET EmployeeRights = '|3|10', ChangedBy = 'NURSE', "
+        "DateChanged = '2026-01-05 08:00:00' WHERE EmployeeID = 'CLERK'");
+    before_ = storedRows();
     ui::Modal::onNext("frmUserRights", [&](QWidget& w) {
       // Finds CLERK by a name search instead of by code.
       choose(w, "DELA", "CLERK");
@@ -257,6 +308,14 @@
     // The save also stamps who changed the rights and when.
     EXPECT_EQ(row.at(0, "ChangedBy").toString(), "ADMIN");
     EXPECT_EQ(row.at(0, "DateChanged").toString(), "2026-12-12 09:30:00");
+    EXPECT_EQ(changedEmployees(), QStringList{"CLERK"}) << "no other employee's row is touched";
+    // Opened again, the window ticks exactly what was saved.
+    ui::Modal::onNext("frmUserRights", [&](QWidget& w) {
+      choose(w, "CLERK", "CLERK");
+      EXPECT_EQ(ticked(w), c.saved.split('|', Qt::SkipEmptyParts));
+      clickButton(w, "cmdClose");
+    });
+    show();
     // HasUserRight with GivenOnly must agree with the stored text: right 3 is held exactly when
     // "|3" was saved.
     EXPECT_EQ(HasUserRight("3", "CLERK", codes::RightOf::GivenOnly), c.saved.contains("|3"));
@@ -312,8 +371,51 @@
     clickButton(w, "cmdClose");
   });
   show();
-  // The text is still "|3|10", so the failed save wrote nothing.
+  // The text is still "|3|10" and no row differs, stamps included, so the failed save wrote nothing.
   EXPECT_EQ(rightsOf("CLERK"), "|3|10");
+  EXPECT_EQ(changedEmployees(), QStringList());
+}
+
+// The window stays open after a failed save with its ticks in place, so a second Save writes them.
+TEST_F(UserRightsEditor, AFailedSaveCanBeTriedAgain) {
+  ui::Modal::onNext("frmUserRights", [this](QWidget& w) {
+    choose(w, "CLERK", "CLERK");
+    tick(w, {"22"});
+    // Only the next statement fails; the second Save finds the database working.
+    conn().failStatement(1);
+    clickButton(w, "cmdSave");
+    ASSERT_TRUE(w.isVisible());
+    EXPECT_EQ(ticked(w), QStringList({"3", "10", "22"}));
+    EXPECT_EQ(changedEmployees(), QStringList());
+    ui::MessageBox::clearShown();
+    clickButton(w, "cmdSave");
+    EXPECT_EQ(ui::MessageBox::shown(), QList<ui::ShownMessage>{kUpdated});
+    EXPECT_TRUE(w.isHidden());
+  });
+  show();
+  EXPECT_EQ(rightsOf("CLERK"), "|3|10|22");
+  EXPECT_EQ(changedEmployees(), QStringList{"CLERK"});
+}
+
+TEST_F(UserRightsEditor, TwoUsersSavedInTurnKeepTheirOwnRights) {
+  ui::Modal::onNext("frmUserRights", [](QWidget& w) {
+    choose(w, "SUPER", "SUPER");
+    tick(w, {"38"}, Qt::Unchecked);
+    clickButton(w, "cmdSave");
+  });
+  show();
+  EXPECT_EQ(changedEmployees(), QStringList{"SUPER"});
+
+  ui::Modal::onNext("frmUserRights", [](QWidget& w) {
+    choose(w, "CLERK", "CLERK");
+    tick(w, {"1"});
+    clickButton(w, "cmdSave");
+  });
+  show();
+  // The second save leaves the first one's text as it was written.
+  EXPECT_EQ(rightsOf("SUPER"), "|1|2|3|4|5|6|9|10|11|12|13|16|17|18|19|20|21|22|28|29");
+  EXPECT_EQ(rightsOf("CLERK"), "|1|3|10");
+  EXPECT_EQ(changedEmployees(), QStringList({"CLERK", "SUPER"}));
 }
 
 TEST_F(UserRightsEditor, KeysDownArrowEnterAndNoApostrophe) {
@@ -404,7 +506,8 @@
     EXPECT_TRUE(w.isHidden());
   });
   show();
-  // Esc leaves the tick on 1 unsaved and shows no message.
+  // Esc leaves the tick on 1 unsaved, stamps no row and shows no message.
+  EXPECT_EQ(changedEmployees(), QStringList());
   EXPECT_EQ(rightsOf("CLERK"), "|3|10");
   EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
 }
